The warp layer's tests check only simple settings. The displacement tables are built with period 120 alone, where the sine table never goes positive, so no test moves a column to the right. The warp is checked one axis at a time, with maps that are the same on every row. After the first lit frame only counters and light position are compared, and just one blended frame is checked. Please cover a period that spans a full turn, both axes moving together, the picture of every lit frame the test runs, and a series of blended frames with changing pictures. Keep the existing checks.

The tests for the displacement tables and the warp all rest on period 120. The comment beside the sign check gives the consequence: the largest angle is 255 / 120 = 2.125 radians, which is short of pi, so every sine entry is zero or negative. A warp that mishandled a positive column displacement, or ignored the period it is given, would therefore pass. The period is a parameter of both `build_warp_tables` and `WarpTexture`, so it deserves a second value.

I choose period 40 with amount 100. The largest angle becomes 255 / 40 = 6.375 radians, slightly more than a full turn, so both tables take both signs. The sine crosses zero between k = 125 and k = 126, because pi * 40 is about 125.7, and again between k = 251 and k = 252. That allows two sign checks over whole ranges as well as a list of chosen entries.

The entries follow from the documented formula, which cuts the product toward zero. At k = 125 the sine product is about -1.66, which gives -1. At k = 126 it is about 0.84, which gives 0, and at k = 127 it is about 3.34, which gives 3. At k = 188 the product is just under 100, so the entry is 99. I avoid entries whose exact product sits so close to an integer that float rounding could decide the result. The exception is k = 0, where the sine is exactly 0 and the cosine exactly 1.

The amount 302 test already walks two `Entry` lists with nearly identical loops. A second test of that shape would repeat them, so I move the loop into a small template, `expect_entries`, that takes the list, the table and the letter to print. The failure text keeps its form, for example `S[63]`. The template uses `std::size_t`, so I include `<cstddef>` for it directly.

The warp's displacement test uses one source that holds its column and another that holds its row. That is a good technique, because the output byte then names the coordinate that was read. I want the same sources in two further tests, so the two fills become fixture helpers, and the existing halves call them as well. The maps in that test are still set where they were.

The vertical half ends with its per-texel comparison and does not check the rows outside the band after its own call. I add that check there, since the sentinel in those rows must survive the second warp too. I also pin one literal value: `warp_y` is 0 at column 0, `C[0]` is 302, and 23 + 302 = 325 is 69 modulo 256. A literal helps because the comparison above it takes its expected value from the same table builder that the warp probably uses.

The first new warp test moves columns both ways at period 40. With `warp_x` holding the column, column 63 uses `S[63]` = -99 and reads 63 - 99 = -36, which wraps to 220. Column 188 uses `S[188]` = 99 and reads 287, which wraps to 31. Under period 120 the second kind of move cannot occur at all. `warp_y` stays at zero, so every row moves by 100, but a source that holds columns does not show that.

The second new warp test moves both axes at once, with maps that vary along rows and columns. Maps that depend only on the column cannot reveal a warp that takes its map entry from the wrong row. One byte cannot identify a texel of a 256 by 256 texture, so I run the same maps twice, once over a source of columns and once over a source of rows. The two results together name the texel.

For that test I choose `warp_x` so that the column read always stays inside the row. The left half draws from sine entries 126 to 251, which are zero or positive, and the right half draws from entries 0 to 125, which are zero or negative. The displacement is at most 99 in size, so the left half stays at or below column 226 and the right half at or above column 29. Column wrapping has its own check in the other tests, and here only the rows wrap, which keeps the expected values easy to follow.

Take the texel at column 10, row 50. `warp_x` is 126 + (30 + 250) % 126 = 154, whose sine entry is 65, so the column read is 75. `warp_y` is 620 modulo 256 = 108, whose cosine entry is -90, so the row read is 50 - 90 = -40, or 216. The existing halves never set up such a texel, because each of them holds one map at a constant value. The new test expects 75 from the first source and 216 from the second.

The frame test has a similar gap over time. The first lit frame is compared with a fresh warp at amount 2 and a full shaded picture, but the loop that follows compares only the phases and the light position. At frame 119, for instance, `LightPhaseX` is back at 0 and the amount is 238, yet the loop compares neither the texture nor the Screen. A frame that warped its previous output again, or kept using amount 2, would pass.

I put the texture comparison in a fixture helper, `expect_lit_maps`. It warps `LayerSource` at a given amount, compares the band with `LayerWork`, then widens that result and compares it with `LayerFrame`. The first frame and the loop both use it. The loop also keeps shading `expected` with the current light, so `expected` and the Screen go through the same sequence and can be compared in full after every frame. I shade from `LayerFrame` itself, as the first frame's check does, because the helper has just verified its band and the rows outside that band need no assumption.

The blended scene is checked for one frame, at amount 302. I move the pixel comparison into a second helper and run it for 20 frames, from 302 to 340. The first frame uses the same picture and amount as today, so nothing is lost. From then on the picture shifts by 37 per frame, so a frame that averaged with the earlier Screen contents instead of the picture it receives would fail. The Screen is filled with 0x99 only once, before the series, so the border must survive all 20 frames.

An alternative is a second, hand-written warp inside the frame test in place of calling `WarpTexture`. I do not think it pays: the texture tests already pin the warp against the tables, and the frame test only has to show that each frame passes the right source, amount and maps. Both helpers use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad frame rather than reporting the same fault many times over. The extra work is a few hundred small buffer passes, which should be negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,12 @@
     int k;
     int32_t value;
 };
+
+// Checks the listed entries of one displacement table; name is the letter shown on failure.
+template <std::size_t N>
+void expect_entries(const Entry (&entries)[N], const int32_t* table, const char* name) {
+    for (const Entry& e : entries) EXPECT_EQ(table[e.k], e.value) << name << "[" << e.k << "]";
+}
 
 // The expected steps fit S[k] = -amount * sin(k / 120) and C[k] = amount * cos(k / 120), cut
 // toward zero. With amount 2, the sine product is 0.988 at k = 62, giving 0, and 1.002 at k = 63,
@@ -44,10 +51,29 @@
     int32_t s[256];
     int32_t c[256];
     build_warp_tables(302.0f, 120.0f, s, c);
-    for (const Entry& e : kSin) EXPECT_EQ(s[e.k], e.value) << "S[" << e.k << "]";
-    for (const Entry& e : kCos) EXPECT_EQ(c[e.k], e.value) << "C[" << e.k << "]";
+    expect_entries(kSin, s, "S");
+    expect_entries(kCos, c, "C");
     // The largest angle is 255 / 120 = 2.125 radians, short of pi, so the sine never changes sign.
     EXPECT_TRUE(std::all_of(s, s + 256, [](int32_t v) { return v <= 0; }));
+}
+
+// With period 40 the largest angle is 255 / 40 = 6.375 radians, a little more than a full turn, so
+// both tables take both signs.
+TEST(WarpTables, PeriodFortyCoversAFullTurn) {
+    // The products near the zero crossings are -1.66, 0.84 and 3.34 for S[125] to S[127], and
+    // 2.08, -0.42 and -2.92 for C[62] to C[64]. The peaks fall just short of 100.
+    static const Entry kSin[] = {{0, 0},   {63, -99},  {100, -59}, {125, -1}, {126, 0},
+                                 {127, 3}, {188, 99},  {251, 0},   {252, -1}, {255, -9}};
+    static const Entry kCos[] = {{0, 100},   {62, 2},   {63, 0},   {64, -2}, {100, -80},
+                                 {126, -99}, {188, -1}, {251, 99}, {255, 99}};
+    int32_t s[256];
+    int32_t c[256];
+    build_warp_tables(100.0f, 40.0f, s, c);
+    expect_entries(kSin, s, "S");
+    expect_entries(kCos, c, "C");
+    // The sine crosses zero at k = 40 * pi = 125.7 and at k = 80 * pi = 251.3.
+    EXPECT_TRUE(std::all_of(s, s + 126, [](int32_t v) { return v <= 0; }));
+    EXPECT_TRUE(std::all_of(s + 126, s + 252, [](int32_t v) { return v >= 0; }));
 }
 
 // Textures are 256 by 256 bytes, with texel (x, y) at y * 256 + x. The destination starts filled
@@ -71,6 +97,14 @@
             }
         }
     }
+    // With a source that holds its own column, each output byte is the column that was read; with
+    // one that holds its own row, it is the row.
+    void fill_source_with_columns() {
+        for (int i = 0; i < 65536; ++i) source[i] = static_cast<uint8_t>(i & 255);
+    }
+    void fill_source_with_rows() {
+        for (int i = 0; i < 65536; ++i) source[i] = static_cast<uint8_t>(i >> 8);
+    }
     std::vector<uint8_t> source, dest, warp_x, warp_y;
 };
 
@@ -95,8 +129,8 @@
     int32_t c[256];
     build_warp_tables(302.0f, 120.0f, s, c);
     // Horizontal: the source holds its column, warp_x picks entry x of the sine table.
+    fill_source_with_columns();
     for (int i = 0; i < 65536; ++i) {
-        source[i] = static_cast<uint8_t>(i & 255);
         warp_x[i] = static_cast<uint8_t>(i & 255);
         warp_y[i] = 0;  // C[0] = 302: rows move by 302 = 46 modulo 256, columns are kept
     }
@@ -110,8 +144,8 @@
     // S[188] = -301 lands where -45 would.
     EXPECT_EQ(dest[100 * 256 + 188], 188 - 45);
     // Vertical: the source holds its row, warp_y picks entry x of the cosine table.
+    fill_source_with_rows();
     for (int i = 0; i < 65536; ++i) {
-        source[i] = static_cast<uint8_t>(i >> 8);
         // S[0] is 0, so columns stay in place while the rows move.
         warp_x[i] = 0;
         warp_y[i] = static_cast<uint8_t>(i & 255);
@@ -122,6 +156,63 @@
             ASSERT_EQ(dest[y * 256 + x], (y + c[x]) & 255) << "(" << x << ", " << y << ")";
         }
     }
+    expect_rows_outside_untouched();
+    // C[0] = 302 takes row 23 to 325, which is 69 modulo 256.
+    EXPECT_EQ(dest[23 * 256], 69);
+}
+
+// With period 120 no column moves to the right. Period 40 moves columns both ways, and far enough
+// to wrap at either edge.
+TEST_F(WarpTextureTest, PeriodFortyMovesColumnsBothWays) {
+    int32_t s[256];
+    int32_t c[256];
+    build_warp_tables(100.0f, 40.0f, s, c);
+    fill_source_with_columns();
+    // warp_y stays 0, so all rows move by C[0] = 100, which a source of columns does not show.
+    for (int i = 0; i < 65536; ++i) warp_x[i] = static_cast<uint8_t>(i & 255);
+    WarpTexture(dest.data(), source.data(), 100.0f, 40.0f, warp_x.data(), warp_y.data());
+    expect_rows_outside_untouched();
+    for (int y = 23; y <= 174; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            ASSERT_EQ(dest[y * 256 + x], (x + s[x]) & 255) << "(" << x << ", " << y << ")";
+        }
+    }
+    // S[63] = -99 leads to column -36, and S[188] = 99 to column 287.
+    EXPECT_EQ(dest[100 * 256 + 63], 220);
+    EXPECT_EQ(dest[100 * 256 + 188], 31);
+}
+
+// Both axes move at once, with maps that vary along rows and columns. The same maps are run over a
+// source of columns and a source of rows, which together name the texel that was read.
+TEST_F(WarpTextureTest, BothAxesMoveTogether) {
+    int32_t s[256];
+    int32_t c[256];
+    build_warp_tables(100.0f, 40.0f, s, c);
+    for (int i = 0; i < 65536; ++i) {
+        const int x = i & 255;
+        const int y = i >> 8;
+        // Sine entries 126 to 251 move the left half to the right, and entries 0 to 125 move the
+        // right half to the left, so the column read stays inside the row. Only rows wrap here.
+        warp_x[i] = static_cast<uint8_t>((x < 128 ? 126 : 0) + (x * 3 + y * 5) % 126);
+        warp_y[i] = static_cast<uint8_t>(x * 7 + y * 11);
+    }
+    fill_source_with_columns();
+    WarpTexture(dest.data(), source.data(), 100.0f, 40.0f, warp_x.data(), warp_y.data());
+    expect_rows_outside_untouched();
+    const std::vector<uint8_t> columns = dest;
+    fill_source_with_rows();
+    WarpTexture(dest.data(), source.data(), 100.0f, 40.0f, warp_x.data(), warp_y.data());
+    expect_rows_outside_untouched();
+    for (int y = 23; y <= 174; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const int i = y * 256 + x;
+            ASSERT_EQ(columns[i], x + s[warp_x[i]]) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(dest[i], (y + c[warp_y[i]]) & 255) << "(" << x << ", " << y << ")";
+        }
+    }
+    // Texel (10, 50) picks S[154] = 65 and C[108] = -90.
+    EXPECT_EQ(columns[50 * 256 + 10], 75);
+    EXPECT_EQ(dest[50 * 256 + 10], 216);
 }
 
 class PictureTest : public ::testing::Test {
@@ -194,6 +285,38 @@
         LayerSetup();
         LayerLightSetup();
     }
+    // Checks the warped texture and the height picture that the latest lit frame left behind
+    // against a fresh warp of LayerSource by amount.
+    static void expect_lit_maps(float amount) {
+        std::vector<uint8_t> work(65536, 0);
+        WarpTexture(work.data(), LayerSource, amount, 120.0f, LayerWarpX, LayerWarpY);
+        ASSERT_TRUE(
+            std::equal(work.begin() + 23 * 256, work.begin() + 175 * 256, LayerWork + 23 * 256))
+            << "amount " << amount;
+        std::vector<uint8_t> widened(64000, 0);
+        WidenRows(widened.data(), work.data());
+        ASSERT_TRUE(std::equal(widened.begin() + 23 * 320, widened.begin() + 175 * 320,
+                               LayerFrame + 23 * 320))
+            << "amount " << amount;
+    }
+    // Checks the Screen after a blended frame. It must have held 0x99 before the first one.
+    static void expect_blended_screen(float amount, const std::vector<uint8_t>& picture) {
+        std::vector<uint8_t> work(65536, 0);
+        WarpTexture(work.data(), LayerSource, amount, 120.0f, LayerWarpX, LayerWarpY);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const int p = y * 320 + x;
+                // The blend stays one pixel inside the widened band, which spans rows 23 to 174
+                // and columns 0 to 319. The border keeps what was on the screen.
+                if (y >= 24 && y <= 173 && x >= 1 && x <= 318) {
+                    const int column = x < 255 ? x : x - 255;
+                    ASSERT_EQ(Screen[p], (work[y * 256 + column] + picture[p]) >> 1) << p;
+                } else {
+                    ASSERT_EQ(Screen[p], 0x99) << p;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(LayerScenesTest, SetupsMakeTheMapsAndPaths) {
@@ -226,10 +349,7 @@
     EXPECT_EQ(LightX, LayerPathX[1]);
     EXPECT_EQ(LightY, LayerPathY[1]);
     // The frame is the light-table shader over the warped, widened texture.
-    std::vector<uint8_t> work(65536, 0);
-    WarpTexture(work.data(), LayerSource, 2.0f, 120.0f, LayerWarpX, LayerWarpY);
-    EXPECT_TRUE(
-        std::equal(work.begin() + 23 * 256, work.begin() + 175 * 256, LayerWork + 23 * 256));
+    ASSERT_NO_FATAL_FAILURE(expect_lit_maps(2.0f));
     std::vector<uint8_t> expected(64000, 0x99);
     // Both buffers start at 0x99, so the full-screen comparison also covers pixels the shader
     // leaves alone.
@@ -246,30 +366,32 @@
         ASSERT_EQ(LightPhaseY, frame % 79);
         ASSERT_EQ(LightX, LayerPathX[LightPhaseX]);
         ASSERT_EQ(LightY, LayerPathY[LightPhaseY]);
+        // Each frame warps LayerSource afresh, by twice the frame number.
+        ASSERT_EQ(WarpAmount, 2 * frame);
+        ASSERT_NO_FATAL_FAILURE(expect_lit_maps(static_cast<float>(2 * frame)));
+        // Like the Screen, expected still holds the frame before, so the two stay comparable in
+        // full.
+        ShadeBumpLightTable(expected.data(), LayerFrame, LightX, LightY);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), Screen)) << "frame " << frame;
     }
     EXPECT_EQ(WarpAmount, 500);
 
-    // The blended frame also adds 2 before warping, so 300 gives the amount of 302 used for the
-    // expected texture below.
+    // The blended frame also adds 2 before warping, so starting from 300 the frames use the
+    // amounts 302, 304 and so on up to 340.
     WarpAmount = 300;
     std::vector<uint8_t> picture(64000);
-    for (int i = 0; i < 64000; ++i) picture[i] = static_cast<uint8_t>(i / 250);
     std::memset(Screen, 0x99, kScreenBytes);
-    WarpBlendFrame(picture.data());
-    EXPECT_EQ(WarpAmount, 302);
-    WarpTexture(work.data(), LayerSource, 302.0f, 120.0f, LayerWarpX, LayerWarpY);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const int p = y * 320 + x;
-            // The blend stays one pixel inside the widened band, which spans rows 23 to 174 and
-            // columns 0 to 319. The border keeps what was on the screen.
-            if (y >= 24 && y <= 173 && x >= 1 && x <= 318) {
-                const int column = x < 255 ? x : x - 255;
-                ASSERT_EQ(Screen[p], (work[y * 256 + column] + picture[p]) >> 1) << p;
-            } else {
-                ASSERT_EQ(Screen[p], 0x99) << p;
-            }
-        }
+    for (int frame = 1; frame <= 20; ++frame) {
+        // The picture changes every time, so a frame that mixed in the screen's earlier contents
+        // would be noticed.
+        for (int i = 0; i < 64000; ++i) {
+            picture[i] = static_cast<uint8_t>(i / 250 + (frame - 1) * 37);
+        }
+        WarpBlendFrame(picture.data());
+        ASSERT_EQ(WarpAmount, 300 + 2 * frame);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_blended_screen(static_cast<float>(300 + 2 * frame), picture))
+            << "blended frame " << frame;
     }
 }
 
